Temporary render targets that are never given back vanish silently with their pool, and the double-release warning gives only a name. Warn when a pool is destroyed with targets still in use, and include size and idle time in the double-release warning, so these mistakes can be traced.

The `RenderTexturePool` destructor walks `entries_` only to clear `RenderTexture::active` when it points at a texture that is about to go. It never looks at `inUse`, so a caller that forgets `ReleaseTemporary` leaves no trace, even though the flag that proves the mistake is right there. `Release` does report a target that comes back twice, but it prints only `texture->name`, which says neither how large the target is nor how long it has been idle.

The destructor is the right place for the first report. A target that is still out in the middle of a frame may be perfectly legitimate, and a warning from `EndFrame` would need an arbitrary age limit for targets in use. Once the pool goes away, its textures go with it, so a target still in use can no longer be given back. I prefer one warning that lists all such targets to one line per target, because a leak repeated every frame would otherwise flood the log at shutdown. For the double release, `idleFrames` is already stored in the entry and needs no new bookkeeping.

Take an 8 by 4 target named "TempBuffer 0" that is never released. Today the pool's destruction logs nothing; afterwards it logs "RenderTexturePool: destroyed with targets still in use: 'TempBuffer 0' (8x4)". If the same target is released twice with an idle count of 3, the warning today ends at "was already released", and afterwards it continues with " (8x4, idle for 3 frames)". The existing wording stays as a prefix, so a search for it still matches.

A pool whose targets are all back must stay silent, and `active` must still be cleared for idle and in-use entries alike, so that check comes before the `inUse` test. A test should pin down both the silent case and a pool with two lost targets, and check the size and idle count in the double-release text. Tests that deliberately leave targets out will now log a warning when their pool is destroyed, which probably matters only if one of them counts log lines past that point.

@@ -78,9 +78,24 @@
 
 // ---- pool
 
+namespace {
+// Width and height for log lines, as in "8x4".
+std::string SizeText(const RenderTexture& t) {
+    return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+}  // namespace
+
 RenderTexturePool::~RenderTexturePool() {
-    for (auto& e : entries_)
+    std::string lost;
+    for (auto& e : entries_) {
         if (RenderTexture::active == e.texture.get()) RenderTexture::active = nullptr;
+        // Nobody can give the target back after this, so its ReleaseTemporary was forgotten.
+        if (e.inUse)
+            lost += (lost.empty() ? " '" : ", '") + e.texture->name + "' (" +
+                    SizeText(*e.texture) + ")";
+    }
+    if (!lost.empty())
+        Log::Warning("RenderTexturePool: destroyed with targets still in use:" + lost);
 }
 
 RenderTexture* RenderTexturePool::Get(int width, int height, int depth,
@@ -112,7 +127,9 @@
     for (auto& e : entries_) {
         if (e.texture.get() != texture) continue;
         if (!e.inUse) {
-            Log::Warning("ReleaseTemporary: '" + texture->name + "' was already released");
+            Log::Warning("ReleaseTemporary: '" + texture->name + "' was already released (" +
+                         SizeText(*texture) + ", idle for " + std::to_string(e.idleFrames) +
+                         " frames)");
             return false;
         }
         e.inUse = false;
